The export window's geometry is hard to change safely. BuildDesign mixes the arithmetic with the control set-up and uses bare numbers. The frame's top is written twice, so is the height of "Export", and 375 stands for two unrelated distances. Anyone who moves one box has to find by hand what else depends on it, and a missed place leaves the button overlapping the frame or the window cut short.

Please rework it so that each distance is stated once, with its meaning, and the boxes and window height follow from one another. Every position, size, caption and the order of the controls must stay exactly as they are.

BuildDesign does two jobs at once. It works out where the frame, the field check boxes, the "Export" button and the window's lower edge go, and it creates and captions the controls. Only kRow and kMargin have names. The other distances, 120, 375, 105, 225 and 210, stand as bare numbers in the expressions and in the Move calls.

The trouble is that some of these numbers must agree with each other and nothing says so. The frame's top, 120, is in commandTop and again in Frame2.Move. The button's height, 375, is in the window's Move and again in Command1.Move. If I lower the frame to 200 in Frame2.Move alone, its bottom edge moves down by 80 while commandTop stays, so the gap to the button shrinks from 105 to 25. If I make the button taller in one place only, the space below it shrinks.

The same value also carries different meanings. The 375 in frameHeight is what the frame has beyond its rows, which has nothing to do with the button's height. Likewise kMargin is both the window's side margin and the check boxes' left edge inside Frame2. A search and replace on either number would change something unintended, and the comment above the constants does not warn about it.

I want the geometry in one small class local to this file, built from the ExportDesign, that answers four questions: where the frame is, where the field in a given row is, where the button is, and how high the inside of the window is. The button starts from the frame's bottom edge and the inner height from the button's bottom edge, so each distance is written once and the dependencies are visible in the code. BuildDesign then only creates, places and captions.

Naming the numbers as further local constants in BuildDesign would be the smaller step. It would remove the duplicates, but the arithmetic would still sit among the control calls, and the chain from frame to button to window would still be spread over several statements. Private member functions on FrmExport would need declarations in its header, and no other file needs to know about this layout. I keep the constants inside the class rather than at namespace scope, so that a short name like kMargin cannot collide with one from an included header.

Two things have to stay as they are besides the numbers. Form::Add sets TabIndex from the number of controls so far, so the check boxes must still be added in the order of design.fields. A loop over the fields with a running row number keeps that order and also removes the separate index and its cast. The form's own Move stays before the frame is placed, because setting the form's size can run Resize, and I see no reason to change when that happens.

As an example, take a design with three fields and an inner width of 3000. Today frameWidth is 2520, frameHeight is 360 * 3 + 375 = 1455, and commandTop is 120 + 1455 + 105 = 1680. The window's Move gets 1680 + 375 + 210 = 2265 plus kFrameHeight, which is 570, so 2835 in all. With the new class the frame's bottom edge is 120 + 1455 = 1575, the button's top is 1680, its bottom edge is 2055, and the inner height is 2265, which again gives 2835. The fields sit at 360, 720 and 1080 inside the frame both ways.

A design without fields is the boundary case. The frame is then 375 high, the button's top is 600 and the inner height is 1185, the same as the present expressions give, and the loop adds no check box. All the arithmetic stays in int and is converted to double only when Move is called, as now, so no rounding comes in. Label1's fixed place does not depend on the design, so I leave its Move call alone.

A test should pin the geometry through the public controls, since the layout class is internal. For a design with three fields it can check the Left, Top, Width and Height of Frame2, of each Check1 element and of Command1, together with the form's own Width and Height, against the figures above. It should also check that the elements' TabIndex values rise in the order of design.fields, using indices that are not themselves in ascending order. Such a test holds before and after the rework, which is the point of it.

@@ -7,6 +7,49 @@
 
 using namespace forms;
 using namespace values;
+
+namespace {
+
+// Where a design puts the window's boxes, in twips, from the top down: the
+// frame with one row per field, "Export" below it, the window around both.
+class ExportLayout {
+public:
+    struct Box {
+        int left, top, width, height;
+        int Bottom() const { return top + height; }
+    };
+
+    explicit ExportLayout(const ExportDesign& design)
+        : width_(design.width), fieldWidth_(design.fieldWidth), rows_(static_cast<int>(design.fields.size())) {}
+
+    Box FieldFrame() const { return {kMargin, kFrameTop, width_ - 2 * kMargin, kRow * rows_ + kFrameExtra}; }
+    // The check box of a row, counted from 0; its place is inside the frame.
+    Box Field(int row) const { return {kFieldLeft, kRow * (row + 1), fieldWidth_, kFieldHeight}; }
+    Box ExportButton() const {
+        const Box frame = FieldFrame();
+        return {frame.left, frame.Bottom() + kButtonGap, frame.width, kButtonHeight};
+    }
+    int InnerHeight() const { return ExportButton().Bottom() + kBottomMargin; }
+
+private:
+    static constexpr int kMargin = 240;        // beside the frame and the button
+    static constexpr int kFrameTop = 120;
+    static constexpr int kRow = 360;           // from one field to the next
+    static constexpr int kFrameExtra = 375;    // the frame's height beyond its rows
+    static constexpr int kFieldLeft = 240;
+    static constexpr int kFieldHeight = 225;
+    static constexpr int kButtonGap = 105;     // between the frame and the button
+    static constexpr int kButtonHeight = 375;
+    static constexpr int kBottomMargin = 210;  // below the button
+
+    int width_, fieldWidth_, rows_;
+};
+
+void PlaceAt(forms::Control& control, const ExportLayout::Box& box) {
+    control.Move(box.left, box.top, box.width, box.height);
+}
+
+}  // namespace
 
 FrmExport::FrmExport(Application& app, const std::string& name, const ExportDesign& design, HeldWindow main,
                      HeldWindow duo)
@@ -20,24 +63,19 @@
 }
 
 void FrmExport::BuildDesign(const ExportDesign& design) {
-    // Each box a row of 360 twips under the frame's caption; "Export" below
-    // the frame; the frame and the button 240 twips in from both sides.
-    constexpr int kRow = 360, kMargin = 240;
-    const int rows = static_cast<int>(design.fields.size());
-    const int frameWidth = design.width - 2 * kMargin, frameHeight = kRow * rows + 375;
-    const int commandTop = 120 + frameHeight + 105;
+    const ExportLayout layout(design);
     SetCaption(design.caption);
     BorderStyle = 4;  // fixed tool window
-    Move(0, 0, design.width + kFrameWidth, commandTop + 375 + 210 + kFrameHeight);
-    Frame2.Move(kMargin, 120, frameWidth, frameHeight);
+    Move(0, 0, design.width + kFrameWidth, layout.InnerHeight() + kFrameHeight);
+    PlaceAt(Frame2, layout.FieldFrame());
     Frame2.SetCaption(" Select field ");
-    for (int i = 0; i < rows; ++i) {
-        const auto& [index, caption] = design.fields[static_cast<size_t>(i)];
+    int row = 0;
+    for (const auto& [index, caption] : design.fields) {
         CheckBox& field = Add<CheckBox>(Check1, "Check1", index, &Frame2);
-        field.Move(kMargin, kRow * (i + 1), design.fieldWidth, 225);
+        PlaceAt(field, layout.Field(row++));
         field.SetCaption(caption);
     }
-    Command1.Move(kMargin, commandTop, frameWidth, 375);
+    PlaceAt(Command1, layout.ExportButton());
     Command1.SetCaption("Export");
     Label1.Move(2160, 0, 495, 255);
     Label1.SetCaption("Label1");
